ClaimDailyGrant, ClaimHourlyGrant and AdvanceSequence wait for the storage's single writer on every call, even when the call can change nothing: the day is already claimed, no full hour has passed, the stored sequence number is already as high, or the device has no record. Such calls queue behind real saves and take up room in their transactions.

Calls of these three that the committed record already rules out should return without waiting for the writer. Their answers must stay the same, and two concurrent claims must still grant only once.

All three operations go straight to Writer.Run. ClaimHourlyGrant shows it most plainly: it enters the writer's transaction, selects hourly_anchor there, and only then finds out whether anything is due. If the record is missing or no grant is due, the lambda returns early. The decision needed nothing but a read, yet the caller has queued for the writer to get it.

That wait is not small. Writer.Run returns only once the transaction holding the operation is committed, and there is one writer for the whole database. A refused claim therefore waits for the saves in its batch, and it also occupies the writer thread while saves behind it wait. Reads are different: they run in parallel on pooled connections.

For the two claims, refusal is probably the usual outcome. A daily grant can succeed once per UTC day for a device and an hourly one at most once per full hour, so any client that asks more often than that mostly hears no. For AdvanceSequence the useless calls are repeated or late numbers, which are probably rarer, but they have the same shape and the same remedy.

The remedy is to ask the question on a pooled connection first, and to go to the writer only if the answer is that a change may apply. The check on the writer's side has to stay. Between the read and the write another thread can commit the same claim, so a yes from the pool is only a hint, while a no can be returned as it stands.

A no is safe because the reader sees only committed data. At the moment of that read the call would have changed nothing, so the call behaves as if it had run at exactly that moment. A write that is still in flight overlaps the call, and either order of two overlapping calls was always possible. A write that has already returned is committed, so the read sees it and a caller never misses its own earlier change.

Take the daily claim with daily_day at 100. A claim for day 100 submits an UPDATE today, which matches no row, and returns none after the writer's commit. With the first check, the query for daily_day < 100 finds no row and the call returns none from the pool. A claim for day 101 finds the row, goes on to the writer, and gets its points there as before. If two threads both read 100 and both claim 101, both reach the writer, and the single UPDATE that checks and claims lets only one succeed.

For the hourly claim, take an anchor of 1000 and the default rule of 2 points per hour. At second 2800 only 1800 seconds have passed, so nothing is due. Today that is discovered inside the transaction; afterwards it is discovered on the pooled connection. At second 4600 a full hour has passed, so the call proceeds to the writer, which reads the anchor again and grants 2 points. Should another claim have moved the anchor to 4600 in between, the writer's own read finds nothing due and the points stay empty.

I want the hourly decision written once, not copied into the pre-check. Both sides need the same SELECT and the same call to ComputeHourlyGrant, so a helper that takes a SqliteConnection can serve the pool and the writer alike. The lambda then shrinks to asking for the grant, leaving if there is none, and moving the anchor. The helper copies the anchor out before it resets the statement, because a column's value belongs to the current row.

The other two keep their condition inside the UPDATE, so their first check is a SELECT with the same WHERE clause. For AdvanceSequence that clause must keep both halves, sequence IS NULL as well as sequence < ?2. A record without a number has to accept any number, and a bare comparison with NULL would silently skip it. With 9 stored, a call with 8 or 9 finds no row and returns at once, while a call with 10 goes on to the writer. A device without a record finds no row either, which keeps its silent treatment.

The borrowed connection should go back before the writer is involved. Otherwise each waiting claim would hold a reader for the length of a commit, and the pool would grow with the number of waiting claims. An open read transaction would be worse, since restarting the log waits for readers that still use it. The helpers therefore reset their statement before returning, and the Reader is a temporary in the if condition, destroyed before the next statement runs. That needs a dereference operator on Reader, as the helpers take a reference.

I considered remembering the last claimed day and anchor per device in memory instead. That would save even the read, but another process, such as an operator command, may write to the same file, and then the memory would be wrong until the watch for outside changes noticed, which can't tell which device changed. A query on the device's row is always current and leaves no state to maintain. The statements are also cached per connection by the address of their SQL literal, so passing a literal through the helper's const char* parameter keeps that cache working.

The price is one extra lookup by device on every call that does go to the writer. For the claims that falls on the few that succeed. For AdvanceSequence it falls on every real raise, which I accept because a lookup by primary key should be small beside waiting for a commit. I have not measured either, so a load run with many claims beside steady saves is still worth doing.

Failures shift slightly. A refused call no longer depends on the writer's commit, so a failing commit can't turn a plain no into a StorageError. Trouble on the read side still throws StorageError, from opening the connection or stepping the statement. No return value changes, and callers need no adjustment.

Tests should pin the answers on both sides of each boundary: days 100 and 101 after a claim of 100, one second before and exactly at the full hour, and numbers 8, 9 and 10 against a stored 9. A record with no sequence number and an unknown device deserve cases as well. Concurrent claims from several threads for one device and day must yield the points exactly once. Finally, a refused claim should return while an operation submitted to the writer is held up, though that probably needs a second connection holding the write lock.

@@ -4,7 +4,10 @@
  * after their transaction has committed or throws. That is why the lambdas may capture locals by
  * reference, and why a result set inside one is returned only once it is on record. Conditions
  * that decide whether a change applies stand in the SQL or inside the lambda, so no other write
- * can come between check and change.
+ * can come between check and change. AdvanceSequence and the two grant claims ask the same
+ * question on a pooled connection first: where the committed record already rules the change out,
+ * they return at once instead of waiting for the writer's next commit. Only a no is final there;
+ * after a yes the writer checks again, since another write may have come first.
  */
 #include "server/storage/sqlite/sqlite_storage.h"
 
@@ -62,6 +65,29 @@
   return statement.IsBlob(column) ? UnpackDocument(statement.Text(column)) : std::string(statement.Text(column));
 }
 
+// Whether the query finds a row, with the device as ?1 and `number` as ?2. `sql` must be a string
+// literal, as for SqliteConnection::Statement. The read transaction has ended on return, so a
+// caller that goes on to the writer doesn't keep the log in use while it waits.
+bool FindsRow(SqliteConnection& db, const char* sql, std::string_view device, int64_t number) {
+  auto& select = db.Statement(sql).Begin().Bind(1, device).Bind(2, number);
+  const bool found = select.Step();
+  select.Begin();
+  return found;
+}
+
+// The hourly grant due to the device at `now`: none before a full hour has passed, and none for a
+// device without a record. Used on a pooled connection to refuse early and on the writer's to
+// decide, so the two can't disagree about the rule. Ends its read like FindsRow.
+std::optional<HourlyGrant> DueHourlyGrant(SqliteConnection& db, std::string_view device, int64_t now,
+                                          const HourlyRule& rule) {
+  auto& select = db.Statement("SELECT hourly_anchor FROM records WHERE device = ?1").Begin().Bind(1, device);
+  if (!select.Step()) return std::nullopt;
+  // Copied before Begin, which ends the row.
+  const int64_t anchor = select.Int(0);
+  select.Begin();
+  return ComputeHourlyGrant(anchor, now, rule);
+}
+
 }  // namespace
 
 // Returns its connection to the pool in the destructor, so an operation that throws gives it back
@@ -74,6 +100,7 @@
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
   SqliteConnection* operator->() { return Connection.get(); }
+  SqliteConnection& operator*() { return *Connection; }
 
  private:
   SqliteStorage& Owner;
@@ -150,8 +177,16 @@
 
 // Raises the number without touching the document, so saves numbered up to it become stale. It
 // never lowers it: 7 becomes 9, but a later call with 8 leaves 9. A device without a record is
-// passed over silently.
+// passed over silently. Both cases are settled by the first query, without the writer; its
+// condition is the one of the UPDATE, and the two must stay alike.
 void SqliteStorage::AdvanceSequence(std::string_view device, int64_t sequence) {
+  // The Reader is a temporary of the condition, so its connection is back in the pool before
+  // Writer.Run starts to wait.
+  if (!FindsRow(*Reader(*this),
+                "SELECT 1 FROM records WHERE device = ?1 AND (sequence IS NULL OR sequence < ?2)",
+                device, sequence)) {
+    return;
+  }
   Writer.Run([&](SqliteConnection& db) {
     db.Statement(
           "UPDATE records SET sequence = ?2 WHERE device = ?1 AND (sequence IS NULL OR sequence < ?2)")
@@ -190,8 +225,14 @@
 
 // Check and claim are one UPDATE, so two concurrent claims for a day can't both succeed. With
 // daily_day at 100, claiming day 100 or earlier gives nothing; 101 moves it on and returns the
-// points. An unknown device also gives nothing.
+// points. An unknown device also gives nothing. A claim the committed record already refuses
+// doesn't reach the writer; one that passes the first query may still lose to another claim in
+// the UPDATE, whose condition is the same.
 std::optional<int32_t> SqliteStorage::ClaimDailyGrant(std::string_view device, int64_t day) {
+  // As in AdvanceSequence, the connection is given back before the wait for the writer.
+  if (!FindsRow(*Reader(*this), "SELECT 1 FROM records WHERE device = ?1 AND daily_day < ?2", device, day)) {
+    return std::nullopt;
+  }
   std::optional<int32_t> points;
   Writer.Run([&](SqliteConnection& db) {
     auto& update = db.Statement(
@@ -208,16 +249,18 @@
   return points;
 }
 
+// With the anchor at second 1000, a claim at 2800 is refused from the pooled connection, as no full
+// hour has passed; one at 4600 goes on to the writer, which decides anew from the anchor it finds.
 std::optional<int32_t> SqliteStorage::ClaimHourlyGrant(std::string_view device, int64_t now, const HourlyRule& rule) {
+  // As in AdvanceSequence, the connection is given back before the wait for the writer.
+  if (!DueHourlyGrant(*Reader(*this), device, now, rule)) return std::nullopt;
   std::optional<int32_t> points;
-  // Read and update in the writer's transaction: no other write can come between them.
-  Writer.Run([&](SqliteConnection& db) {
-    auto& select = db.Statement("SELECT hourly_anchor FROM records WHERE device = ?1").Begin().Bind(1, device);
-    // Leaving early, for a missing record or no grant, changes nothing and isn't an error; points
-    // stays empty.
-    if (!select.Step()) return;
-    const auto grant = ComputeHourlyGrant(select.Int(0), now, rule);
-    select.Begin();
+  // Read again and updated in the writer's transaction: no other write can come between them. The
+  // grant found above is not used, as another claim may have moved the anchor since.
+  Writer.Run([&](SqliteConnection& db) {
+    const auto grant = DueHourlyGrant(db, device, now, rule);
+    // Leaving early, because another claim came first or the record is gone, changes nothing and
+    // isn't an error; points stays empty.
     if (!grant) return;
     // The anchor moves in the same transaction that decides the grant, so the next claim counts
     // from the new one.
